The dispatcher tests only follow the dispatcher in one direction. They go from the plan strategy to the demand strategy and on to manual protect, but never back to a strategy, and they never choose a strategy after a type that has none. The stop test covers only the plan strategy and does not look at the power request that the stop leaves behind. Please cover these transitions, and cover the stop for both the plan and the demand strategy, including that `SetPower` ends at 0. A cabinet that stays idle or keeps an old request would otherwise go unnoticed. Existing checks must stay.

The existing cases move the dispatcher forward through its states. `LeavingAStrategyZeroesOnceAndStartsTheNextOne` starts the plan strategy, changes to the demand strategy and then sets `ControlMode` to 2 for manual protect, where it ends. Nothing in it asks whether a strategy that was left can be started again, although an operator does exactly that when returning from manual operation.

The same gap exists for strategy types that have no strategy behind them. The first test sets types 3, 4 and 5, counts the iterations over 6000 ms and checks that no plan pass appears. It ends there, so a dispatcher that got stuck on a wrong type would satisfy every one of those checks. The useful property is that a wrong setting is harmless once it has been corrected.

The stop test has a different weakness. It runs the plan strategy for 2000 ms, stops the dispatcher from a second thread and checks that the thread "EmsCtrlLoop" is gone. It never sets `SetPower` and never reads it. The comment on `stratagy_period_ctrl_stop` in the strategy header says that the thread ends within a strategy pass, after its zero request, and the second half of that sentence is untested here.

A concrete input shows the difference for the stop. Suppose `SetPower` is 40 when the stop arrives and the dispatcher ends without its zero request. The present lines pass, because they only count threads. With the new lines the test writes 40 just before the stop, waits until the "EMS" channel has applied everything queued, and expects 0. The same fault then leaves 40 in the tag and the check fails.

The second example is strategy type 4 followed by type 0. Under the present lines the site is destroyed while type 4 is still set, so the change never happens. In the new case type 4 runs for 2000 ms with no plan pass, then type 0 is chosen and another 2000 ms go by. From there I expect at least 4 plan passes in the next 3000 ms and no further "ControlMode:" line.

The 2000 ms after the change is deliberate. The name of the first test puts iterations of an unknown type 1200 ms apart, so the dispatcher may sleep for most of that time before it looks at the setting again. Waiting 2000 ms covers this with room to spare and keeps the measuring window free of the transition. Type 3, at 200 ms per iteration, needs far less, but one wait for all three types keeps the loop simple.

For the plan passes I reuse the bound the file already relies on, which is at least 4 passes in 3000 ms. At one pass every 500 ms there should be about 6, and the existing check allows the start-up to consume some of them. Demanding exactly 6 would tie the test to the phase of the sleep, and that is not what these cases are about.

The iteration count carries the other half of each check. A strategy that is running does not return, so the "ControlMode:" line appears once when it starts and then stays still. In the case that returns to the plan strategy, the start in manual mode, the plan strategy and the state in between make 3 iterations. Choosing the plan strategy again makes it 4. A dispatcher that restarted the strategy over and over would still produce plan passes, and only this count would expose it.

I run the return from two states in between, the demand strategy and manual protect. They leave by different conditions: the first sees only `StratagyType` change, while the second sees `ControlMode` change. For manual protect I keep type 1, as the existing test has when it enters that mode. Before choosing the plan strategy again, I also require 2000 ms without a plan pass, so that the later passes are known to come from a fresh start and not from one that never ended.

The stop test now loops over strategy types 0 and 1. The demand strategy has its own loop and probably its own sleep, so stopping the plan strategy says little about it. Each round first expects 2 iterations, which confirms that the chosen strategy is really the thing being interrupted. The clock is not moved after that, so a sleep that ignored the stop request would still hang the join, just as it would today.

I leave the value of `SetPower` unchecked when a strategy is chosen again. Once the plan strategy is running it may issue requests of its own, so a 0 or any other number there would say something about the plan and not about the dispatcher. After a stop there is no such doubt, because nothing in that thread runs afterwards. The same reasoning keeps me from asserting a value under manual protect, where each step hands the actuation a request.

Two small helpers on `DispatchedSite` keep this readable. `select` sets the strategy type and then the control mode. The dispatcher is asleep between two calls of `run`, so it sees both values together. `lines_over` runs the clock for a given time and returns how many matching lines appeared meanwhile. The existing tests spell that out by hand with a variable before and a subtraction after, and two of them can use the helper with the same numbers as before: 6000 ms for the iterations and 2000 ms for the requests.

I considered appending the return steps to the existing transition test. That test already keeps several running totals, and a failure early in it would blur everything that follows. Separate cases start from a fresh site each time, and their names say which transition broke. `SCOPED_TRACE` then tells which type or which state in between was active.

Outside the cases and the two helpers only the top of the file changes. The opening comment lists what the tests cover, so it gains the way back to a strategy and the stop. I also include `<thread>` directly, since the stop test uses `std::thread` and currently gets it only through another header. No tolerance is widened and no existing expectation goes away, so the tests can only become stricter. The one assumption still to be confirmed by running them is that the demand strategy leaves on a type change as promptly as it does on a mode change.

@@ -1,9 +1,11 @@
 // The strategy dispatcher on its own thread over the cabinet fixture, on the
 // manual clock: which strategy runs for which control mode and strategy
-// type, the zero request on leaving one, the manual-protect step's period.
+// type, the zero request on leaving one, the way back to one, the
+// manual-protect step's period, the stop.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "ems/cabinet_fixture.h"
 #include "platform/log.h"
@@ -57,6 +59,18 @@
     ASSERT_TRUE(c.settled());
   }
   int lines(const std::string &needle) { return c.program(needle); }
+  // The lines with needle that ms of clock time add.
+  int lines_over(const std::string &needle, int64_t ms) {
+    const int before = lines(needle);
+    run(ms);
+    return lines(needle) - before;
+  }
+  // The control mode and strategy type set while the dispatcher sleeps: it
+  // sees both at once, during the next run().
+  void select(int mode, int type) {
+    g_usercfg_variant.StratagyType = type;
+    g_usercfg_variant.ControlMode = mode;
+  }
 
   CabinetSite c;
 
@@ -80,13 +94,10 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.type);
     DispatchedSite s;
-    g_usercfg_variant.StratagyType = k.type;
-    g_usercfg_variant.ControlMode = 1;
+    s.select(1, k.type);
     s.run(1000);  // the change is seen
     s.c.set_ems("SetPower", 40, TYPE_TAG_FLOAT);
-    const int before = s.lines(kIteration);
-    s.run(6000);
-    EXPECT_NEAR(s.lines(kIteration) - before, k.iterations_in_6s, 1);
+    EXPECT_NEAR(s.lines_over(kIteration, 6000), k.iterations_in_6s, 1);
     if (k.line) {
       EXPECT_NEAR(s.lines(k.line), k.iterations_in_6s + 1, 1);
     }
@@ -95,10 +106,27 @@
   }
 }
 
+// A type without a strategy does no lasting harm: the strategy chosen after
+// it starts at the next iteration.
+TEST(Dispatcher, AStrategyChosenAfterATypeWithoutOneRuns) {
+  for (const int type : {3, 4, 5}) {
+    SCOPED_TRACE(type);
+    DispatchedSite s;
+    s.select(1, type);
+    s.run(2000);
+    EXPECT_EQ(s.lines(kPlanPass), 0) << "no strategy runs yet";
+
+    s.select(1, 0);
+    s.run(2000);  // more than the 1200 ms between two iterations of an unknown type
+    const int iterations = s.lines(kIteration);
+    EXPECT_GE(s.lines_over(kPlanPass, 3000), 4) << "the plan strategy runs";
+    EXPECT_EQ(s.lines(kIteration), iterations) << "and has not returned";
+  }
+}
+
 TEST(Dispatcher, LeavingAStrategyZeroesOnceAndStartsTheNextOne) {
   DispatchedSite s;
-  g_usercfg_variant.ControlMode = 1;
-  g_usercfg_variant.StratagyType = 0;
+  s.select(1, 0);
   s.run(3000);
   const int passes = s.lines(kPlanPass);
   EXPECT_GE(passes, 4) << "the plan strategy runs a pass every 500 ms";
@@ -107,7 +135,7 @@
   // The demand strategy instead: the plan strategy returns at its next
   // pass, the request is zeroed once, the demand strategy runs.
   s.c.set_ems("SetPower", 40, TYPE_TAG_FLOAT);
-  g_usercfg_variant.StratagyType = 1;
+  s.select(1, 1);
   s.run(3000);
   const int plan_passes = s.lines(kPlanPass);
   EXPECT_LE(plan_passes - passes, 1);
@@ -116,13 +144,37 @@
 
   // Out of the strategy mode: the request is zeroed and manual protect
   // runs every 200 ms, each step handing the actuation a request.
-  g_usercfg_variant.ControlMode = 2;
+  s.select(2, 1);
   s.run(1000);
-  const int requests = s.lines(kRequest);
-  s.run(2000);
-  EXPECT_NEAR(s.lines(kRequest) - requests, 10, 1);
+  EXPECT_NEAR(s.lines_over(kRequest, 2000), 10, 1);
   EXPECT_EQ(s.lines(kPlanPass), plan_passes);
   EXPECT_EQ(s.lines(kIteration), 4);
+}
+
+// The way back: the plan strategy, left for another strategy or for manual
+// protect, starts again when it is chosen again.
+TEST(Dispatcher, AStrategyLeftBeforeRunsAgainWhenChosenAgain) {
+  struct Case {
+    const char *between;
+    int mode;
+    int type;
+  };
+  const Case cases[] = {{"the demand strategy", 1, 1}, {"manual protect", 2, 1}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.between);
+    DispatchedSite s;
+    s.select(1, 0);
+    s.run(3000);
+    s.select(k.mode, k.type);
+    s.run(1000);  // the change is seen
+    EXPECT_EQ(s.lines_over(kPlanPass, 2000), 0) << "the plan strategy was left";
+    EXPECT_EQ(s.lines(kIteration), 3);
+
+    s.select(1, 0);
+    s.run(1000);
+    EXPECT_GE(s.lines_over(kPlanPass, 3000), 4) << "the plan strategy runs again";
+    EXPECT_EQ(s.lines(kIteration), 4) << "started once, it has not returned";
+  }
 }
 
 // The plan strategy on the dispatcher's thread reads the grid record that
@@ -142,15 +194,24 @@
   EXPECT_GT(s.c.ems_value("GridPower"), 0) << "the strategy saw the grid record";
 }
 
+// The plan strategy and the demand strategy: each ends on the stop, and the
+// request standing at that moment is zeroed.
 TEST(Dispatcher, StopsWithinAPassWhileAStrategyRuns) {
-  DispatchedSite s;
-  g_usercfg_variant.ControlMode = 1;
-  s.run(2000);
-  EXPECT_EQ(vb::test::threads_named("EmsCtrlLoop"), 1);
-  std::thread stopper([] { stratagy_period_ctrl_stop(); });
-  // The strategy's sleep ends on the stop, not on the clock.
-  stopper.join();
-  EXPECT_TRUE(vb::test::no_thread_named("EmsCtrlLoop"));
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    DispatchedSite s;
+    s.select(1, type);
+    s.run(2000);
+    EXPECT_EQ(s.lines(kIteration), 2) << "the strategy runs and has not returned";
+    EXPECT_EQ(vb::test::threads_named("EmsCtrlLoop"), 1);
+    s.c.set_ems("SetPower", 40, TYPE_TAG_FLOAT);
+    std::thread stopper([] { stratagy_period_ctrl_stop(); });
+    // The strategy's sleep ends on the stop, not on the clock.
+    stopper.join();
+    EXPECT_TRUE(vb::test::no_thread_named("EmsCtrlLoop"));
+    ASSERT_TRUE(s.c.settled());
+    EXPECT_EQ(s.c.ems_value("SetPower"), 0) << "the stop leaves no request standing";
+  }
 }
 
 }  // namespace
